A screen reader user who asks the board how far the run has gone gets only its accessible description, which is a copy of the window title. Before the first generation that title is just the app's name, so the user cannot learn how many cells are on the board. After a step, the figures come only after the app's name. The board should also give the generation and the number of cells as its accessible value, such as "generation 0, 5 cells", including at generation 0. The window title and the description should stay as they are.

showRunCount builds one string with cellarium::runTitle and uses it twice, in window.setWindowTitle and in board.setAccessibleDescription. The text therefore follows the needs of a window title. runTitle is documented to return the app name alone before the first generation, and the app name followed by the generation and the cell count after that. For a sighted user the bare name at the start is fine, because the cells are on screen. For a screen reader user it means that the cell count passed to showRunCount is dropped at the moment when it is most useful.

An example shows the gap. With a display name of "App", generation 0 and 5 cells, the description is "App" and the 5 appears nowhere. With generation 3 and 1 cell, the description is "App — generation 3, 1 cell", so the user hears the app name before the figures. The accessible interface has no text override of its own for the board, so asking for QAccessible::Value goes to QAccessibleWidget, which has no value to give for a plain widget.

I do not want to change the description. It is documented to match the window title, and tests probably compare it with that string. Changing runTitle is no better, because the same result goes into the window title, where the bare name before the first generation is deliberate. QAccessible::Value is a separate text that the board leaves unused, and a count that changes as the run advances suits it well. In the examples above the value becomes "generation 0, 5 cells" and "generation 3, 1 cell", while both uses of the title keep their present text.

The interface needs somewhere to read the figures from. It cannot own them, since showRunCount receives a QWidget and may run before any interface for it exists. StepHandle already solves the same problem for the Step action: it is a QObject parented to the board and looked up on each call. I follow that pattern with a second small child, RunCount, which holds the generation and the cell count. It is destroyed with the board, so there is no separate map to clean up. A dynamic property on the widget would also work, but it would need a string key shared between writer and reader, and it would mix a second mechanism into a file that already has one.

The lookup in stepHandleOf is written for StepHandle only. Copying its loop for RunCount would duplicate the one subtle point in it, namely that these classes have no meta-object of their own, so qobject_cast would accept any child. I turn it into a template, childOf, that takes the wanted type and keeps the dynamic_cast together with the comment explaining it. The two places that look for the StepHandle then call childOf<StepHandle>, and they still get the handle, or nullptr when Step has not been offered.

showRunCount is called again and again during a run, so it must not add a child each time. It looks for an existing RunCount first, creates one only when there is none, and then stores the new figures in it. I store them before setAccessibleDescription, because Qt notifies accessibility clients when the description changes. A client that reacts by reading the value straight away then finds the new figures instead of the previous ones.

The wording has to agree with the title: "1 cell" for one and "cells" otherwise, including "0 cells" when the board is empty. Taking the text from runTitle by cutting off the app name would not work, because at generation 0 there is nothing after the name to keep. RunCount therefore formats its own text with QString::arg, which writes the numbers without digit grouping. The cost is that the phrase now exists in two places, and a future rewording of the title should include this one.

A board for which showRunCount has not run yet has no RunCount, and the override then falls through to QAccessibleWidget::text. The same happens for every other kind of text, so the name and the description still come from the base class. I send no value change event either. The purpose is to let the user ask, and the board has no QAccessibleValueInterface that such an event would normally refer to.

Two things still have to be checked outside this code. The value is only as fresh as the last showRunCount call, so the controller should call it when cells are edited before the first step; it probably does so wherever it refreshes the title. Platform bridges also differ in how they use QAccessible::Value for a widget of this role, so it is worth trying the target platforms with a real screen reader.

A test should build the board, query its accessible interface and call showRunCount with generation 0 and 5 cells, expecting the value "generation 0, 5 cells" and a description equal to the window title. A second call with generation 3 and 1 cell should give "generation 3, 1 cell", which pins both the singular and the replacement of the old figures. It should also check that the value is empty before the first call, and that Step is still listed and still works once the board holds both children.

@@ -3,7 +3,9 @@
  * installs the factory once and parents a StepHandle to the board. The accessible interface looks
  * for that handle among the board's children each time it lists or performs actions, so the action
  * lives and dies with the widget. showRunCount builds the run title from the app's display name
- * and writes it to both the window title and the board's description.
+ * and writes it to both the window title and the board's description. It also keeps the generation
+ * and the cell count in a RunCount parented to the board, which the accessible interface reads out
+ * as the board's value.
  */
 #include "board/BoardAccessible.h"
 
@@ -31,13 +33,38 @@
     std::function<void()> step_;
 };
 
-// Answers nullptr when Step has not been offered on this widget.
-StepHandle* stepHandleOf(const QWidget* widget)
+// Held by the board widget as a child too: the figures that showRunCount was last given.
+class RunCount : public QObject {
+public:
+    explicit RunCount(QWidget& board) : QObject(&board) {}
+
+    void set(qint64 generation, std::size_t cells)
+    {
+        generation_ = generation;
+        cells_ = cells;
+    }
+
+    // "generation G, P cells" ("1 cell" for one), from generation 0 on.
+    QString text() const
+    {
+        const QString unit = cells_ == 1 ? QStringLiteral("cell") : QStringLiteral("cells");
+        return QStringLiteral("generation %1, %2 %3").arg(generation_).arg(cells_).arg(unit);
+    }
+
+private:
+    qint64 generation_ = 0;
+    std::size_t cells_ = 0;
+};
+
+// The StepHandle or RunCount that this widget holds. Answers nullptr when Step has not been
+// offered on it, or no run count shown.
+template <typename Held>
+Held* childOf(const QWidget* widget)
 {
-    // StepHandle has no meta-object of its own, so qobject_cast would take any child.
+    // Neither class has a meta-object of its own, so qobject_cast would take any child.
     for (QObject* child : widget->children()) {
-        if (auto* handle = dynamic_cast<StepHandle*>(child))
-            return handle;
+        if (auto* held = dynamic_cast<Held*>(child))
+            return held;
     }
     return nullptr;
 }
@@ -51,7 +78,7 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (stepHandleOf(widget()))
+        if (childOf<StepHandle>(widget()))
             names << stepName();
         return names;
     }
@@ -62,11 +89,21 @@
             QAccessibleWidget::doAction(name);
             return;
         }
-        StepHandle* handle = stepHandleOf(widget());
+        StepHandle* handle = childOf<StepHandle>(widget());
         // The handle is the timer's context, so a board destroyed before the next turn takes its
         // pending step with it; a disabled board ignores the action.
         if (handle && widget()->isEnabled())
             QTimer::singleShot(0, handle, [handle] { handle->step(); });
+    }
+
+    // The value is the run's figures without the app's name; the description stays the run title.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) {
+            if (const RunCount* count = childOf<RunCount>(widget()))
+                return count->text();
+        }
+        return QAccessibleWidget::text(kind);
     }
 
     QStringList keyBindingsForAction(const QString& name) const override
@@ -113,6 +150,11 @@
     const QString app = platform::services().mainBundle().infoValue(QStringLiteral("CFBundleDisplayName")).toString();
     const QString title = QString::fromStdString(cellarium::runTitle(app.toStdString(), generation, cells));
     window.setWindowTitle(title);
+    // Stored before the description changes, so that a client told of that change reads the new value.
+    auto* count = childOf<RunCount>(&board);
+    if (!count)
+        count = new RunCount(board);
+    count->set(generation, cells);
     board.setAccessibleDescription(title);
 }
 
